The source view fuzz target checks very little about links. Every linked name gets the same target, so a link that carries another name's target passes. A colour span inside a link passes too, although the target's own rules say that a link holds only text. Nothing checks that a link stands right before "::", and a linker is tried only with append() at the default colour limit. Links should be checked against the names they hold and the place where they stand. The linker should also run through the stream writer, in an uncoloured view, on both sides of the colour limit, and with no name known.

The target already runs the view with a linker, but it asks little of the result. OddLinker appends "p.html" for every name of odd length, and the line check accepts the tag `<a href="p.html">` as a fixed string of 17 characters. Because every link has the same target, the check cannot tell whether a target belongs to the name it surrounds.

That matters because of how the view obtains the target. It passes a string pointer member, href_, to appendHref() and afterwards writes the link from it, so the target probably lives in a buffer that is reused from name to name. A mistake there would most likely show up as the previous name's target on the next link. With one constant target, that mistake produces exactly the expected bytes.

Take the input `abc::x::y`. Both abc and x have odd length, so today each is wrapped in `<a href="p.html">`. If the view wrote abc's target again for x, the output would be identical and the target would pass. I want the two links to differ, so that abc gets `p-616263.html` and x gets `p-78.html`. A repeated target on x then stops the process with "link target and linked name differ".

I let the target spell the name in hexadecimal instead of using a counter or the name's length. A counter would need mutable state in a linker whose method is const, and it would give different targets to two runs over the same text, which would break the comparison of both writers. The length alone would not separate two names of equal length. Hexadecimal digits also need no escaping between the quotes of an attribute, which is what the Linker contract asks of a target.

The name the linker receives is a range of raw bytes, while the line check only has the decoded text of the page. If the scanner lets bytes above 0x7F into a name, and some of them are not well-formed UTF-8, the page shows U+FFFD for them and the two differ. I therefore pass the raw name through expectedText() before spelling it. That gives the name as the page must show it, and a plain ASCII name comes out unchanged.

On the checking side, the opening branch now matches only `<a href="`, finds the closing quote, and requires the quote to lie before the end of the line's content and to be followed directly by `>`. It stores the target and the current length of text. When `</a>` arrives, everything appended to text since then is the linked name, already decoded, and its target can be computed and compared. If no quote is found, find() returns npos, which is not less than stop, so the check fails before substr() is reached.

The second gap is in the branch for colour spans. It requires depth to be 0 but does not look at inLink, so `<a href="p.html"><span class="k">int</span></a>` is accepted today, although the rules at the top say that links hold only text. Adding !inLink to that condition sends such a span to the final branch, where it is reported as a tag that is not allowed. A link can only open at depth 0, so this also guarantees that no span is open when the link closes.

The third gap is the position of a link. The view documents that a link is a name written right before "::" in code, and its example shows `</a>` followed immediately by the two colons. The closing branch can check this by looking at the two characters after the tag. Colons are code without a class and are not escaped, so neither a span nor a reference can stand between the tag and them. The line content is followed by `</span>`, so a match cannot run past its end.

I do not try to check the opposite direction, that every odd name before "::" is linked. That would require the target to decide what is code, comment, literal or keyword, which amounts to a second scanner, and how a keyword before "::" is treated is not stated precisely enough to assert. For the same reason I do not claim that a linked view with its links stripped equals the coloured view.

What I can assert safely is the case of a linker that knows no name. Since appendHref() returns false every time, no link may appear, and the result must equal the coloured view byte for byte. This catches a scanner that takes a different path merely because a linker is present, for example by losing a keyword's colour after asking about it.

The remaining cases are about the options. The stream comparison today calls write() without a linker, so a link is never written through the stream's own buffer of about 64 KB. I add a small helper that produces a view with given options through both append() and write() and requires equal bytes, and each view with a linker goes through it. The existing comparison without a linker stays, since it also exercises the default arguments.

The colour limit has a precise documented edge: a text is coloured when its size is at most the limit, and names link only in a coloured view. For the six bytes of `A::f()`, a limit of 6 must give the linked view, with A pointing to `p-41.html`, and a limit of 5 must give the uncoloured view with no link. Today the linker runs only with kColourLimit, so neither side of that edge is tried with links. A limit of 0 together with the linker must also give the uncoloured view.

Two sizes need care here. An empty input has no limit one below its size, because size - 1 would wrap around, so that comparison runs only when size is greater than 0. An input above kColourLimit is uncoloured in linked but coloured when the limit equals its size, so the equality at the exact limit holds only for inputs up to kColourLimit and is guarded accordingly. The comparison at limit 0 needs no guard, since an empty text has no lines either way.

The cost is four more views built through append() and five more through write() for most inputs, all linear in the size of the text, which is acceptable for inputs of the size a fuzzer usually tries. The rules at the top of the target have to name the new expectations, because they serve as its specification. Useful seeds would be `abc::x::y` for two different targets on one line, a keyword before "::", and a name with a stray high byte before "::".

@@ -8,9 +8,14 @@
 //     the view writes;
 //   - the text of each line, its references decoded, is the input line: its "\r" before the
 //     line end dropped, NUL and every byte outside well-formed UTF-8 shown as U+FFFD;
-//   - with a linker, links <a href="p.html"> ... </a> stand only outside colour spans, hold
-//     only text, and change nothing of the text;
-//   - the stream writer writes the same bytes as append().
+//   - with a linker, links <a href="..."> ... </a> stand only outside colour spans, hold only
+//     text, and change nothing of the text; each stands right before "::", and its target is
+//     the one the linker gives for the name it holds;
+//   - a linker that knows no name leaves the coloured view as it is, and an uncoloured view
+//     has no links, whatever the linker knows;
+//   - with a linker, a text of exactly the colour limit is coloured and linked, and a text one
+//     byte larger than the limit is neither;
+//   - the stream writer writes the same bytes as append(), with a linker and without.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -63,6 +68,21 @@
   return out;
 }
 
+// The link target of a name, given as the view shows it: the bytes of the name in hexadecimal
+// between "p-" and ".html". Different names have different targets, and no target holds a
+// character that an attribute value would have to escape.
+std::string targetOf(const std::string& shownName) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string target = "p-";
+  for (const char c : shownName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    target += kDigits[byte >> 4];
+    target += kDigits[byte & 0x0F];
+  }
+  target += ".html";
+  return target;
+}
+
 bool startsWith(const std::string& s, size_t at, const char* prefix) {
   return s.compare(at, strlen(prefix), prefix) == 0;
 }
@@ -77,13 +97,16 @@
                       "line element end and line end");
   std::string text;
   int depth = 0;
+  static const char kLinkOpen[] = "<a href=\"";
   bool inLink = false;
+  std::string linkTarget;  // of the link that is open
+  size_t linkStart = 0;    // where its name starts in text
   size_t i = at + open.size();
   const size_t stop = end - 7;
   while (i < stop) {
     const char c = out[i];
     if (c == '<') {
-      if (coloured && depth == 0 &&
+      if (coloured && depth == 0 && !inLink &&
           (startsWith(out, i, "<span class=\"c\">") || startsWith(out, i, "<span class=\"k\">") ||
            startsWith(out, i, "<span class=\"s\">"))) {
         depth = 1;
@@ -91,12 +114,21 @@
       } else if (depth == 1 && startsWith(out, i, "</span>")) {
         depth = 0;
         i += 7;
-      } else if (linked && depth == 0 && !inLink && startsWith(out, i, "<a href=\"p.html\">")) {
+      } else if (linked && depth == 0 && !inLink && startsWith(out, i, kLinkOpen)) {
+        const size_t from = i + strlen(kLinkOpen);
+        const size_t quote = out.find('"', from);
+        kroFuzz::expectSame(quote < stop && startsWith(out, quote, "\">"),
+                            "link tag end and link tag");
+        linkTarget = out.substr(from, quote - from);
+        linkStart = text.size();
         inLink = true;
-        i += 17;
+        i = quote + 2;
       } else if (inLink && startsWith(out, i, "</a>")) {
+        kroFuzz::expectSame(linkTarget == targetOf(text.substr(linkStart)),
+                            "link target and linked name");
         inLink = false;
         i += 4;
+        kroFuzz::expectSame(startsWith(out, i, "::"), "text after a link and \"::\"");
       } else {
         kroFuzz::expectSame(false, "allowed tag and tag in a line");
       }
@@ -153,15 +185,34 @@
   kroFuzz::expectSame(at == bodyEnd, "line elements and input lines");
 }
 
-// Links every name of odd length.
+// Links every name of odd length, each to a target of its own.
 class OddLinker : public kroSourceView::Linker {
  public:
-  bool appendHref(const char*, size_t length, std::string* href) const override {
+  bool appendHref(const char* name, size_t length, std::string* href) const override {
     if (length % 2 == 0) return false;
-    href->append("p.html");
+    // Made from the name as the view shows it, which is all that checkLine() has of it.
+    href->append(targetOf(expectedText(name, name + length)));
     return true;
   }
 };
+
+// Knows no name.
+class NoLinker : public kroSourceView::Linker {
+ public:
+  bool appendHref(const char*, size_t, std::string*) const override { return false; }
+};
+
+// The view of the text with a linker and a colour limit, made by both writers, which must
+// agree on it.
+std::string linkedView(const char* text, size_t size, size_t colourLimit,
+                       const kroSourceView::Linker& linker) {
+  std::string appended;
+  kroSourceView::append(&appended, text, size, colourLimit, &linker);
+  std::ostringstream stream;
+  kroSourceView::write(stream, text, size, colourLimit, &linker);
+  kroFuzz::expectSame(stream.str() == appended, "streamed linked view and appended linked view");
+  return appended;
+}
 
 }  // namespace
 
@@ -177,8 +228,21 @@
   kroSourceView::write(stream, text, size);
   kroFuzz::expectSame(stream.str() == coloured, "streamed view and appended view");
   const OddLinker linker;
-  std::string linked;
-  kroSourceView::append(&linked, text, size, kroSourceView::kColourLimit, &linker);
+  const std::string linked = linkedView(text, size, kroSourceView::kColourLimit, linker);
   check(linked, text, size, true, true);
+  const NoLinker noLinker;
+  kroFuzz::expectSame(linkedView(text, size, kroSourceView::kColourLimit, noLinker) == coloured,
+                      "view with no name known and coloured view");
+  kroFuzz::expectSame(linkedView(text, size, 0, linker) == plain,
+                      "uncoloured view with a linker and uncoloured view");
+  // Both sides of the colour limit. A text above kColourLimit has no colours in linked.
+  if (size <= kroSourceView::kColourLimit) {
+    kroFuzz::expectSame(linkedView(text, size, size, linker) == linked,
+                        "view at the colour limit and linked view");
+  }
+  if (size > 0) {
+    kroFuzz::expectSame(linkedView(text, size, size - 1, linker) == plain,
+                        "view above the colour limit and uncoloured view");
+  }
   return 0;
 }
